The devices page of a panel function repeats itself in ways that make it easy to change one copy and miss another. The seven command parameters are packed by two identical long calls, every branch that opens a parameter popup repeats the same filling and placing steps, and the enabled state of the controls is written once for a missing press and again for a chosen one. One header is even included four times. Please have each of these stated once. What the page sends, shows and enables must stay exactly as it is.

The awkwardness here is repetition around one buffer, `cp`. Three pieces of knowledge are written out more than once: how the command parameters are packed, how a parameter popup is made ready, and when each control of the page is enabled. None of the copies disagrees with another today. The risk lies in the next change, because a programmer who touches one copy has no hint that another one has to follow.

The packing is the clearest case. `sentValues` calls `PanelConfigRequest::cmdData` with `v1`, `v2`, `v3`, `cmd_time`, `cmd_program`, `cmd_color` and `cmd_pause` of a local `shown`, and `commandRequest` calls it with the same seven fields of `cp`. The arguments are all plain `int` fields, so two of them swapped in one place would compile without a word. The page would then describe a command by other values than the request carries.

These two calls do have to agree. The base page tells a controller's answer by the values that it confirms, and it takes what was sent from `sentValues`, whereas the request itself comes from `commandRequest`. If the two packings drift apart, the page probably stops recognising the answer to its own add. That is reason enough for one function that takes a `CpDevData` and packs it, which both callers then use.

The two callers differ only in which buffer they pack, and that difference has to survive. `sentValues` reads through an open popup by way of `shownParams(openPopup(), cp)`, while `commandRequest` packs `cp` itself. So the helper takes the values as a parameter and knows nothing of popups. `sentValues` passes the result of `shownParams` straight in, which also makes the local `shown` unnecessary. Target, vendor and kind still come from `cp`.

Take a buffer with `v1` at 50, `cmd_time` at 200 and the other five parameters at 0, with no popup open. Today both functions call `cmdData(50, 0, 0, 200, 0, 0, 0)`, each from its own argument list. Afterwards both reach that same call through `packedParams`. If a popup shows 80 for `v1` and has not been confirmed, `sentValues` packs 80 and `commandRequest` still packs 50, exactly as now.

I give `packedParams` a deduced return type. One caller puts the result into a `QVariantList` and the other passes it on to `PanelConfigRequest::command`, so whatever `cmdData` returns today already suits both. Deducing the type hands it on unchanged and adds no conversion. The codebase already relies on `std::optional` in its headers, so a deduced return type asks nothing new of the language version.

In `cmdParamClicked`, four branches each create a popup, call `setContent`, call `calcPosition` with the same two arguments, and assign `p` to `popup`. Only the class, its constructor arguments and the fields handed over really vary. The popups share the base `CmdParamPopup`, but `setContent` does not have the same signature in all of them, and both it and `calcPosition` are declared in each class separately. A helper that takes a plain base pointer therefore cannot make those calls.

A small function template fits this. It takes the concrete popup, the command kind and the pointers to the fields, calls `setContent` with the fields followed by the kind, places the popup and returns it as a `CmdParamPopup *`. Each of the four `setContent` functions takes the kind last, so the same expansion serves them all. I considered a virtual function in the base class instead, but that would mean changing four popup classes and their base for the sake of one caller.

The choice of popup stays in `cmdParamClicked`, with its conditions in the same order. Vendor and type decide between the classes there, and that is the part worth reading. For an RGB command the popup still receives `&cp.v1`, `&cp.v2`, `&cp.v3`, `&cp.cmd_time`, `&cp.cmd_program` and `&cp.cmd_color`, then `cp.cmd_type`. The pointers still refer to `cp` itself, not to a copy, so confirming a popup writes where it does now. A combination without a popup still ends in the warning and returns.

`setWidgets` is the third case. When `button_mode` is `ButtonNone`, it loops over seven widgets to disable them, and needs a `static_cast` on each to give the braced list one element type. Below that, the same controls get their states again by other rules. To learn when, say, Add is enabled, one has to read both halves. I prefer a single `press` condition that takes part in the rule of each control, so that each of them is decided in one statement.

Consider `button_mode` at `ButtonNone`, `cmd_id` at 0, and a kind and target still in the buffer. Today the loop disables Add and the function returns before the rule that would enable it. Afterwards that rule starts with `press`, which is false, so Add is disabled as well. With a press chosen and `cmd_id` at 7, Delete is enabled and Add is disabled both before and after. `params` also begins with `press`, so without a press the parameter text is neither asked for nor shown.

The save button must not be folded in the same way. With a press it goes through `markSaveButton`, which also lights it when the list offers an order to save. Without a press it is simply disabled and its `active` property is cleared. Calling `markSaveButton(false)` there could light it for an order, so the two treatments stay apart, and a comment says why. The parameter label has a quirk too: this function disables it without a press and does not enable it again with one. I keep that, because altering it would change how the page looks.

The repeated `commands/command-text.h` include goes down to one. It is harmless, since a header of this kind is presumably guarded, but it is the same sort of leftover and belongs to the same clean-up. The new helpers go into the anonymous namespace next to `devPageParts`. They need nothing private of the class, so its declaration stays as it is, and the code that constructs the page and calls its slots compiles unchanged.

The existing page tests should pass untouched, which is the main check for a change of this kind. Beyond them, it is worth pinning down that an RGB popup opened on distinct values for its six fields shows each value under the right control, because swapped `int` pointers would still compile. A second useful case drops the press while a stored command is loaded, and checks that the device list, the kind combo, the parameter button, Delete, Add and the save button are all disabled and the parameter text is empty.

@@ -12,9 +12,6 @@
 #include "commands/cmd-param-dv-rgb.h"
 #include "commands/cmd-param-pause.h"
 #include "commands/cmd-param-xc.h"
-#include "commands/command-text.h"
-#include "commands/command-text.h"
-#include "commands/command-text.h"
 #include "commands/command-text.h"
 #include "core/helper.h"
 #include "floorplan/config-item-view.h"
@@ -45,6 +42,24 @@
     return parts;
 }
 
+// The seven parameters of values in their packed form. What the page says it sent and what its
+// request carries both come from here, so the two cannot differ in the order of the fields.
+auto packedParams(const CpDevData &values)
+{
+    return PanelConfigRequest::cmdData(values.v1, values.v2, values.v3, values.cmd_time, values.cmd_program,
+                                       values.cmd_color, values.cmd_pause);
+}
+
+// Hands a new popup the fields it edits and places it beside the menu. The fields are given in
+// the order of that popup's setContent, which takes the command kind after them.
+template <class ParamPopup, class... Fields>
+CmdParamPopup *preparedPopup(ParamPopup *popup, Ui::MainWindow *ui, PanelCmdTypes cmd_type, Fields *...fields)
+{
+    popup->setContent(fields..., cmd_type);
+    popup->calcPosition(ui->stackedWidget, ui->menuGraphicsView->viewport()->width());
+    return popup;
+}
+
 } // namespace
 
 // cp goes to the base before its own initialisers have run, because bases are built before
@@ -98,12 +113,10 @@
 // The parameters as an open popup shows them.
 QVariantList ControlPanelConfigDev::sentValues() const
 {
-    const CpDevData shown = shownParams(openPopup(), cp);
     // Target, vendor and kind come from cp itself, only the seven parameters from the popup's
     // copy. The enums are cast so that the list holds plain ints.
     return {int(cp.actor_type), cp.actor_id, int(cp.actor_vendor), int(cp.cmd_type),
-            PanelConfigRequest::cmdData(shown.v1, shown.v2, shown.v3, shown.cmd_time, shown.cmd_program,
-                                        shown.cmd_color, shown.cmd_pause)};
+            packedParams(shownParams(openPopup(), cp))};
 }
 
 QStringList ControlPanelConfigDev::valueNames() const
@@ -325,25 +338,15 @@
     CmdParamPopup *popup = nullptr;
     // This vendor is decided without looking at the type, and its popup edits v1 alone.
     if (cp.actor_vendor == VendorXComfort) {
-        auto *p = new CmdParamXc(this, stack, true);
-        p->setContent(&cp.v1, cp.cmd_type);
-        p->calcPosition(stack, ui->menuGraphicsView->viewport()->width());
-        popup = p;
+        popup = preparedPopup(new CmdParamXc(this, stack, true), ui, cp.cmd_type, &cp.v1);
     } else if (cp.actor_vendor == VendorDovanta && cp.actor_type == ActorDimmer) {
-        auto *p = new CmdParamDvDimmer(this, stack, dovantaMgr, true);
-        p->setContent(&cp.v1, &cp.cmd_time, &cp.cmd_program, cp.cmd_type);
-        p->calcPosition(stack, ui->menuGraphicsView->viewport()->width());
-        popup = p;
+        popup = preparedPopup(new CmdParamDvDimmer(this, stack, dovantaMgr, true), ui, cp.cmd_type,
+                              &cp.v1, &cp.cmd_time, &cp.cmd_program);
     } else if ((cp.actor_vendor == VendorDovanta || cp.actor_vendor == VendorWago) && cp.actor_type == ActorRgb) {
-        auto *p = new CmdParamDvRgb(this, stack, dovantaMgr, true);
-        p->setContent(&cp.v1, &cp.v2, &cp.v3, &cp.cmd_time, &cp.cmd_program, &cp.cmd_color, cp.cmd_type);
-        p->calcPosition(stack, ui->menuGraphicsView->viewport()->width());
-        popup = p;
+        popup = preparedPopup(new CmdParamDvRgb(this, stack, dovantaMgr, true), ui, cp.cmd_type,
+                              &cp.v1, &cp.v2, &cp.v3, &cp.cmd_time, &cp.cmd_program, &cp.cmd_color);
     } else if (cp.actor_vendor == VendorNone && cp.actor_type == ActorPause) {
-        auto *p = new CmdParamPause(this, stack, true);
-        p->setContent(&cp.cmd_pause, cp.cmd_type);
-        p->calcPosition(stack, ui->menuGraphicsView->viewport()->width());
-        popup = p;
+        popup = preparedPopup(new CmdParamPause(this, stack, true), ui, cp.cmd_type, &cp.cmd_pause);
     } else {
         // Also reached when the vendor is known but has no popup for this type.
         qWarning() << "ControlPanelConfigDev::cmdParamClicked unknown vendor:" << int(cp.actor_vendor);
@@ -410,7 +413,7 @@
     return PanelConfigRequest::command(
         cp.modified ? QStringLiteral("modCommand") : QStringLiteral("addCommand"), cp.funct_id, cp.button_mode,
         cp.modified ? cp.cmd_id : 0, cp.actor_type, cp.actor_id, int(cp.actor_vendor), cp.cmd_type,
-        PanelConfigRequest::cmdData(cp.v1, cp.v2, cp.v3, cp.cmd_time, cp.cmd_program, cp.cmd_color, cp.cmd_pause));
+        packedParams(cp));
 }
 
 void ControlPanelConfigDev::cancelAddCommand()
@@ -451,27 +454,25 @@
 {
     if (cp.funct_id == 0)
         return;
-    // Without a press there is nothing to edit. The casts give the widgets one common pointer
-    // type, which the braced list needs.
-    if (cp.button_mode == ButtonNone) {
-        for (QWidget *w : {static_cast<QWidget *>(ui->vrm_devList), static_cast<QWidget *>(ui->vrm_commandCombo),
-                           static_cast<QWidget *>(ui->vrm_delCommand), static_cast<QWidget *>(ui->vrm_addCommand),
-                           static_cast<QWidget *>(ui->vrm_modCommand), static_cast<QWidget *>(ui->vrm_cmdParamsLabel),
-                           static_cast<QWidget *>(ui->vrm_cmdParamsButton)})
-            w->setEnabled(false);
-        ui->vrm_cmdParamsLabel->clear();
-        Helper::setStyleProperty(ui->vrm_modCommand, QStringLiteral("active"), false);
-        return;
-    }
-    ui->vrm_devList->setEnabled(true);
+    // Without a press there is nothing to edit, so each control also asks for one.
+    const bool press = cp.button_mode != ButtonNone;
+    const bool params = press && actorMgr && actorMgr->hasCmdParams(cp.cmd_type, cp.actor_vendor);
+    ui->vrm_devList->setEnabled(press);
     // Kinds depend on the target, so the combo stays disabled until one is chosen.
-    ui->vrm_commandCombo->setEnabled(cp.actor_id != 0);
-    const bool params = actorMgr && actorMgr->hasCmdParams(cp.cmd_type, cp.actor_vendor);
+    ui->vrm_commandCombo->setEnabled(press && cp.actor_id != 0);
     ui->vrm_cmdParamsButton->setEnabled(params);
     ui->vrm_cmdParamsLabel->setText(params ? paramText() : QString());
-    // Delete and Add exclude each other: cmd_id 7 enables Delete, while cmd_id 0 with a kind and a
-    // target enables Add.
-    ui->vrm_delCommand->setEnabled(cp.cmd_id != 0);
-    markSaveButton(cp.modified);
-    ui->vrm_addCommand->setEnabled(cp.cmd_type != CmdNone && cp.cmd_id == 0 && cp.actor_id != 0);
-}
+    // Delete and Add exclude each other: with a press, cmd_id 7 enables Delete, while cmd_id 0
+    // with a kind and a target enables Add.
+    ui->vrm_delCommand->setEnabled(press && cp.cmd_id != 0);
+    ui->vrm_addCommand->setEnabled(press && cp.cmd_type != CmdNone && cp.cmd_id == 0 && cp.actor_id != 0);
+    if (press) {
+        markSaveButton(cp.modified);
+        return;
+    }
+    // markSaveButton can also light the button for the order of the list, so without a press the
+    // button is put out directly.
+    ui->vrm_modCommand->setEnabled(false);
+    Helper::setStyleProperty(ui->vrm_modCommand, QStringLiteral("active"), false);
+    ui->vrm_cmdParamsLabel->setEnabled(false);
+}
